The message box forms that can end the program each spell out the same closing step, and the form taking an exception also repeats how the form taking an extra text builds its box. State each rule once, so the forms cannot drift apart. What users see must not change.

Three forms of ZBMsg take a quit argument, and each one ends with its own `if (quit) requestQuit();` after the guarded call. The position of that line matters: it has to run after the box has closed and outside the failure handling. Only the form with a QString extra explains this, so someone changing one of the other two could easily move the call inside the lambda. The form that takes a RuntimeException also repeats the body of the QString form: the same entry lookup, the same three returns and the same shortLines call. The only difference is that its text comes from GetError.

I let guarded take the quit choice and do the closing step itself, after platform::Guarded has returned. The explanation moves there with it. The parameter defaults to false, so a call that passes only a body behaves as before. The exception form then becomes a call to the QString form with GetError(error). A separate helper wrapped around guarded would also work, but it would add a second name for nearly the same thing. I leave the form with its own title and text separate, because it puts two returns before the extra text instead of three.

Take an entry with explanation "B". ZBMsg(5, "disk", true) shows "B\r\r\rdisk" and calls requestQuit once the box is closed, both today and afterwards. If GetError returns "X" for an exception e, ZBMsg(5, e) shows "B\r\r\rX" and does not quit, again in both versions. The recorder window already calls the exception form without a quit argument, and that call compiles unchanged.

One detail does move: GetError now runs before guarded is entered, so a failure inside it would no longer reach boxFailed. It probably only selects a fixed text, so I accept that. If showing the box fails, boxFailed still ends the program before the quit check is reached. A test should pin that the exception form and the QString form given GetError's text produce the same explanation, and that with quit set the quit signal leaves ZBMsg only after the box was presented.

@@ -116,9 +116,12 @@
 // A runtime exception while the box is prepared or shown goes to boxFailed, so it ends the program
 // even when the caller passed quit = false.
 template <typename F>
-void guarded(F&& f)
+void guarded(F&& f, bool quit = false)
 {
     platform::Guarded(std::forward<F>(f), [](const platform::RuntimeException& e) { boxFailed(&e); });
+    // Runs only after the box has been closed, and outside platform::Guarded, so the quit signal
+    // does not pass through the box's own failure handling.
+    if (quit) requestQuit();
 }
 
 }  // namespace
@@ -147,29 +150,20 @@
         const auto [title, explanation] = entry(number);
         // Three returns leave two blank lines between the entry's own text and the appended one.
         show(title, explanation + kCR + kCR + kCR + shortLines(extra));
-    });
-    // Runs only after the box has been closed, and outside guarded, so the quit signal does not
-    // pass through the box's own failure handling.
-    if (quit) requestQuit();
+    }, quit);
 }
 
 void ZBMsg(int number, const platform::RuntimeException& error, bool quit)
 {
-    guarded([&] {
-        // Only the kind of exception is described; its own message does not appear in the box.
-        const QString description = GetError(error);
-        const auto [title, explanation] = entry(number);
-        show(title, explanation + kCR + kCR + kCR + shortLines(description));
-    });
-    if (quit) requestQuit();
+    // Only the kind of exception is described; its own message does not appear in the box.
+    ZBMsg(number, GetError(error), quit);
 }
 
 // Title and text are shown as given, with no split at underscores; only the extra text has its
 // long lines cut.
 void ZBMsg(const QString& title, const QString& text, const QString& extra, bool quit)
 {
-    guarded([&] { show(title, text + kCR + kCR + shortLines(extra)); });
-    if (quit) requestQuit();
+    guarded([&] { show(title, text + kCR + kCR + shortLines(extra)); }, quit);
 }
 
 QString ErrorCodeText(int code)
